Asking for the widths of a line that mixes Latin text with other characters can mark its Latin character pairs as not general, although only the other characters were the obstacle. Later lines of plain Latin text then get no width and must be measured separately. Such a mixed line should not spoil those pairs.

`Learn` goes through a line character by character and stops at the first one for which `SlotAt` gives `kNoCharacter`. By then it has already turned each step before that character from not asked into `kNotGeneral`, unless the host told a general width for it. For a line of Latin text this is right, because it keeps a hopeless question from being repeated. For a mixed line it is wrong. If the host cannot tell the steps of the whole line, `told` is false and every new Latin pair before the foreign character is written off, although nothing is known about these pairs in Latin text. The same probably happens when the question succeeds but a step is not general only because a combining mark follows.

Take "ab" followed by U+0301, with a host that fails on that line, and assume that neither pair has been asked for before. Under the present lines, the step from the beginning to "a" and the step from "a" to "b" both become `kNotGeneral`, which is infinity. `Width("ab")` then gets an infinite sum, which is not NaN, so it does not call `Ask` and yields nothing. Under the new lines both steps stay NaN, `Width("ab")` asks once, and if the host answers it returns the sum of the told steps.

I want the verdict of not general to come only from lines that are Latin throughout. `WalkKnown` should already tell this apart: it gives no value for a line with a character that has no slot, and a value, possibly NaN or infinite, for any other. `Learn` can therefore ask it before its loop, without a second test for Latin text. General widths from a mixed line are still stored, since they hold for any Latin line. Skipping `Learn` for mixed lines would be simpler, but it would throw these widths away. `Width` and `Learn` then both need a visitor that does nothing, so I move that lambda out of `Width` to file scope.

Questions do not start to repeat for Latin lines, because a Latin line that is asked for still settles each of its unasked steps. A test should let the host fail on a mixed line passed to `Prefixes`, then check that `Width` of its Latin beginning returns a value after one question, and that a second call asks nothing if the steps are general. It should also check that a failed question about a Latin line is still not repeated by `Width`.

@@ -7,6 +7,13 @@
 
 namespace gazetteer {
 
+namespace {
+
+// For walks of which only the result counts.
+constexpr auto kVisitNothing = [](std::size_t /*place*/, double /*width*/) {};
+
+}  // namespace
+
 PairWidths::PairWidths(host::Ref<host::IHostDisplay> display,
                        const host::Ref<host::IHostTextSymbol>& symbol)
     : display_(std::move(display)), host_(host::As<host::IHostTextSteps>(symbol)) {
@@ -14,8 +21,7 @@
 }
 
 std::optional<double> PairWidths::Width(const std::string& line) {
-    const auto nothing = [](std::size_t /*place*/, double /*width*/) {};
-    auto width = WalkKnown(line, nothing);
+    auto width = WalkKnown(line, kVisitNothing);
     if (width && std::isnan(*width) && Ask(line)) {
         width = 0;
         for (const host::TextStep& step : asked_.steps) *width += step.width;
@@ -91,15 +97,17 @@
     return told;
 }
 
-// What was not told once is not asked for again.
+// What was not told once for a line of Latin text is not asked for again. In any other line the
+// fault may lie with the other characters, so that only the general steps before them are learned.
 void PairWidths::Learn(const std::string& line, bool told) {
+    const bool latin = WalkKnown(line, kVisitNothing).has_value();
     Slot before = kNoCharacter;
     std::size_t index = 0;
     for (std::size_t place = 0; place < line.size(); ++index) {
         const Slot slot = SlotAt(line, place);
         if (slot == kNoCharacter) return;
         double& step = steps_[before][slot];
-        if (std::isnan(step)) step = kNotGeneral;
+        if (latin && std::isnan(step)) step = kNotGeneral;
         if (told && asked_.steps[index].general) step = asked_.steps[index].width;
         before = slot;
     }
